The history tests can pass although the wrong entry disappears. When a picture is added above the limit, only the total is checked afterwards, and after the later deletions only the current position is. Nothing confirms that clearing empties the history. These tests should also establish which entries remain at those points, so that losing or keeping the wrong picture makes them fail.

The weakness is in what the tests accept. The last step of the capacity test calls `addLimited("x", image(), "")`, ignores its result and compares `count()` with 55. A history that drops one of the frames instead of the oldest entry still has 55 entries. So does one that discards the new picture and drops nothing. Both pass, although the header of `History` says that the oldest entry goes first and that the result is true when one was dropped.

The deletion test has the same hole. After `deleteCurrentOnly()` a comment says that two entries remain, but the only check there is that `current()` is 3. If `deleteCurrentOnly()` returned true and removed nothing, that line would still pass. The deletion before it, from position 4, is judged only by the returned 3, so removing "4" instead of "5" would go unnoticed. `clear()` is no better covered. With two entries left and the current position at 3, a `clear()` that did nothing would probably still give 0 and an unset `removed` flag, because position 3 is already past the end.

I want these checks to compare the entries themselves. Repeating `count()` checks would catch a missing removal but not a removal of the wrong entry. In the deletion test the list is short, so I compare all of it through a small helper, `contents()`, which collects `bytes()` from position 1 to `count()`. A failure is then tied to the exact step. With 55 entries a full literal list would be hard to read, so the capacity test looks at the positions that matter: the first, the last picture before the frames, the ten frames and the new entry.

Take the deletion sequence as an example. Once "3" is gone, the entries should be "1", "2", "4", "5". Deleting at position 4 should leave "1", "2", "4" with `current()` at 3, and `deleteCurrentOnly()` should then leave "1", "2". If that last call removed "2" instead, the present checks see `current()` equal to 3 and pass, while the new comparison gets "1", "4" and fails. In the capacity test "1" is the oldest entry before "x" is added, so afterwards position 1 must hold "2", positions 45 to 54 the frames, and position 55 "x". If a frame were dropped instead, the count would still be 55, but position 1 would still hold "1" and the test would fail.

The expectations follow from the documented behaviour of `History`, so the class itself should need no change. The existing checks at these steps stay, including the one that `current()` remains at 3 after `deleteCurrentOnly()` although only two entries are left. That position is deliberate, because the header describes this deletion as keeping the position. I also check `isEmpty()` straight after `clear()`, so the final calls, which expect nothing to delete, really run on an empty history.

@@ -14,6 +14,13 @@
   QImage i(16, 12, QImage::Format_RGB32);
   i.fill(Qt::gray);
   return i;
+}
+
+// The bytes of all entries, oldest first, to check which ones remain and in what order.
+QList<QByteArray> contents(const History& h) {
+  QList<QByteArray> all;
+  for (int i = 1; i <= h.count(); ++i) all.append(h.bytes(i));
+  return all;
 }
 }  // namespace
 
@@ -44,8 +51,14 @@
     // A movie is not limited, but later additions keep the count where it is.
     for (int i = 0; i < 10; ++i) h.append("frame", image());
     QCOMPARE(h.count(), 55);
-    h.addLimited("x", image(), "");
+    // "1" is the oldest entry now and the frames are the newest. Even above the limit the oldest
+    // goes, not a frame, and the new picture lands behind the frames.
+    QVERIFY(h.addLimited("x", image(), ""));
     QCOMPARE(h.count(), 55);
+    QCOMPARE(h.bytes(1), QByteArray("2"));
+    QCOMPARE(h.bytes(44), QByteArray("new"));
+    for (int i = 45; i <= 54; ++i) QCOMPARE(h.bytes(i), QByteArray("frame"));
+    QCOMPARE(h.bytes(55), QByteArray("x"));
   }
 
   void entriesKeepBytesAndThumbnail() {
@@ -91,12 +104,18 @@
     QCOMPARE(h.deleteCurrentAndStep(&removed), 3);
     QVERIFY(removed);
     QCOMPARE(h.bytes(3), QByteArray("4"));
+    QCOMPARE(contents(h), (QList<QByteArray>{"1", "2", "4", "5"}));
+    // Position 4 holds "5", the newest, so the step goes to the one before.
     h.setCurrent(4);
-    QCOMPARE(h.deleteCurrentAndStep(), 3);  // the newest: step to the one before
+    QCOMPARE(h.deleteCurrentAndStep(), 3);
+    QCOMPARE(h.current(), 3);
+    QCOMPARE(contents(h), (QList<QByteArray>{"1", "2", "4"}));
     QVERIFY(h.deleteCurrentOnly());
+    QCOMPARE(contents(h), (QList<QByteArray>{"1", "2"}));
     // Two entries remain, but this kind of deletion leaves current() at 3.
     QCOMPARE(h.current(), 3);
     h.clear();
+    QVERIFY(h.isEmpty());
     QCOMPARE(h.deleteCurrentAndStep(&removed), 0);
     QVERIFY(!removed);
     QVERIFY(!h.deleteCurrentOnly());
